Some controls paint outside their own area when they get very little room. A text field with no size still strokes a border around itself. A switch narrower than it is high pushes its thumb past its side, and a nearly flat one gets a thumb of negative size. A table row of zero height, or a very narrow one, puts its accessory mark and separator over its neighbours. A search bar of zero height leaves a hairline above itself. Such drawing should stay inside the given area or be left out. Controls at ordinary sizes must look as they do now.

The drawing code in these places subtracts fixed amounts from the room it is given and never asks whether enough room is left. The border insets by half a line, the switch takes 4 points off the track's height for its thumb, the cell takes 15 points off its width for the separator, and the search bar takes half a point off its height. Small or empty rects can probably reach this code before a layout has run, or when a screen collapses a row by giving it height 0.

What makes this visible is the way Rect treats negative sizes. Its minX and maxX take the smaller and the larger of the two edges, and width and height are absolute. A subtraction that goes below zero therefore does not give an empty shape. It gives a real one that lies on the other side of its origin. GraphicsContext promises nothing about clipping to the rect, and whether the renderer hides the overflow still has to be checked. I would rather have the drawing be correct by itself.

Take a text field with the Line style and a rect of 0 by 0 at the origin. Insetting by 0.5 gives an origin of 0.5 and a size of -1, which spans -0.5 to 0.5, and the 1-point stroke around it covers -1 to 1. That is a black patch for a field that has no area. The Bezel and RoundedRect styles fail in the same way, the latter with its half-point line. A small predicate, hasRoomForLine, asks whether both sides are at least as long as the line is wide, and each bordered style breaks out when the answer is no. The comparison is inclusive, so a rect exactly one line wide keeps the border it has today.

The switch has two separate faults. Its thumb is sized from the track's height alone, so in a rect of 20 by 31 the thumb is 27 points wide. When the switch is on, it starts at 20 - 2 - 27 = -9, left of the control, and when it is off it runs from 2 to 29, past the right edge. The other fault is that a track 3 points high gives a thumb of size -1.

Both faults go away when the radius and the thumb come from the shorter side of the track. For 20 by 31 the radius becomes 10 and the thumb becomes 16, running from x 2 to 18 in both states. Its y is then derived from the leftover height, which puts it at 7.5. For a track 31 high that is at least as wide, the thumb is still 27 and the leftover is 4, so y is still 2 below the top and nothing moves. A thumb that would not be positive is skipped, and so is the grey outline when the track is thinner than its 1.5-point line. A track with no area ends the drawing early.

For the cell I consider the separator and the accessory marks separately. The separator on a cell 10 points wide starts at 15 with a width of -5, so it covers 10 to 15, entirely to the right of the cell. On a row of height 0 it lies half a point above the row. Capping the inset at the width and the thickness at the height turns both cases into an empty rect. In a 320 by 44 cell the values remain 15, 305 and 0.5.

The accessory marks have fixed sizes and are placed around the vertical middle. In a row of height 0 the chevron reaches 6.5 points above and below it. I could leave out any mark that does not fit completely, but then a row barely lower than the 22-point ring would lose its detail mark altogether, which is worse than losing a sliver of it. Clipping the marks to the rect keeps whatever falls inside and drops the rest. A GraphicsStateSaver ends the clip before the separator is drawn.

The same clip would be a poor answer for the switch. The thumb has a soft shadow that falls below it, and a clip to the rect could cut that shadow at ordinary sizes. It would also leave a sliced thumb in a narrow switch where a smaller round one fits.

The search bar needs only the cap on the hairline's thickness. With a height of 0 the line sits at -0.5 today and is empty afterwards, and from half a point upwards it is unchanged.

A test can use a GraphicsContext that records paths and clips. It should pin the 20 by 31 switch in both states, a 3-point-high switch without a thumb, an empty field in each bordered style, a zero-height and a 10-point-wide cell, and a zero-height search bar. It should also compare the shapes of an ordinary switch, cell and bordered field with their present coordinates, since those must not move.

@@ -27,6 +27,12 @@
 // from its left edge the separator line starts.
 constexpr double kCellMargin = 15;
 
+// Whether an outline `line` points wide can be stroked wholly inside the rect. In a smaller rect the
+// inset of half the line leaves a negative size, which would be stroked as an outline around the rect.
+bool hasRoomForLine(Rect rect, double line) {
+    return rect.width() >= line && rect.height() >= line;
+}
+
 // A white round thumb with a soft shadow, as switches and sliders show.
 void drawThumb(GraphicsContext& context, Rect rect, const ColorRef& color) {
     GraphicsStateSaver saver(context);
@@ -147,13 +153,18 @@
     switch (borderStyle()) {
     case TextBorderStyle::None:
         break;
+    // A field too small for its border's line gets no border.
     case TextBorderStyle::Line:
+        if (!hasRoomForLine(rect, 1))
+            break;
         context.setStrokeColor(Color::black());
         context.setLineWidth(1);
         // The 0.5 inset puts a 1-point stroke, centred on the path, wholly inside the rect.
         context.strokeRect(rect.insetBy(0.5, 0.5));
         break;
     case TextBorderStyle::Bezel:
+        if (!hasRoomForLine(rect, 1))
+            break;
         context.setStrokeColor(Color::withWhite(0.55, 1));
         context.setLineWidth(1);
         context.strokeRect(rect.insetBy(0.5, 0.5));
@@ -162,6 +173,8 @@
         context.fillRect(Rect(rect.minX(), rect.minY(), rect.width(), 1));
         break;
     case TextBorderStyle::RoundedRect:
+        if (!hasRoomForLine(rect, 0.5))
+            break;
         context.setFillColor(Color::white());
         context.beginPath();
         // The same rounded path is filled white first, then stroked with a half-point grey
@@ -215,8 +228,13 @@
     // The track is at most FixedSize, centred vertically and aligned to the rect's left edge.
     const double height = std::min(rect.height(), FixedSize.height);
     const Rect track(rect.minX(), rect.midY() - height / 2, std::min(rect.width(), FixedSize.width), height);
-    // A radius of half the height gives fully round ends.
-    const double radius = track.height() / 2;
+    // The round parts are sized by the track's shorter side, so they also fit a track that is
+    // narrower than it is high.
+    const double side = std::min(track.width(), track.height());
+    if (side <= 0)
+        return;
+    // A radius of half the shorter side gives fully round ends.
+    const double radius = side / 2;
     if (isOn()) {
         // When on, the track is filled with the on-tint, or green if that is null.
         context.setFillColor(onTintColor() ? onTintColor() : Color::rgb255(76, 217, 100));
@@ -228,19 +246,25 @@
         context.beginPath();
         context.addRoundedRect(track, radius);
         context.fillPath();
-        context.setStrokeColor(Color::withWhite(0.88, 1));
-        context.setLineWidth(1.5);
-        context.beginPath();
-        // The inset of 0.75 is half the 1.5-point line, so the outline stays inside the track. The
-        // radius shrinks by the same amount so the curves stay concentric.
-        context.addRoundedRect(track.insetBy(0.75, 0.75), radius - 0.75);
-        context.strokePath();
+        if (hasRoomForLine(track, 1.5)) {
+            context.setStrokeColor(Color::withWhite(0.88, 1));
+            context.setLineWidth(1.5);
+            context.beginPath();
+            // The inset of 0.75 is half the 1.5-point line, so the outline stays inside the track.
+            // The radius shrinks by the same amount so the curves stay concentric.
+            context.addRoundedRect(track.insetBy(0.75, 0.75), radius - 0.75);
+            context.strokePath();
+        }
     }
     // The thumb sits 2 points inside the track on each side. A 31-point track, for example, gives
-    // a 27-point thumb at its right end when on and its left end when off.
-    const double thumb = track.height() - 4;
-    const double x = isOn() ? track.maxX() - 2 - thumb : track.minX() + 2;
-    drawThumb(context, Rect(x, track.minY() + 2, thumb, thumb), thumbTintColor());
+    // a 27-point thumb at its right end when on and its left end when off. A track with no room
+    // between those margins shows no thumb.
+    const double thumb = side - 4;
+    if (thumb > 0) {
+        const double x = isOn() ? track.maxX() - 2 - thumb : track.minX() + 2;
+        const double y = track.minY() + (track.height() - thumb) / 2;
+        drawThumb(context, Rect(x, y, thumb, thumb), thumbTintColor());
+    }
     // A disabled switch gets a half-transparent white veil over the whole track, drawn after the
     // thumb so it dims that too.
     if (!isEnabled()) {
@@ -287,6 +311,10 @@
     const double right = rect.maxX() - kCellMargin;
     // A custom accessory view replaces any drawn accessory type.
     if (!accessoryView()) {
+        // The marks have fixed sizes, so in a very low or narrow cell they are cut at its edges
+        // rather than drawn over its neighbours.
+        GraphicsStateSaver saver(context);
+        context.clipToRect(rect);
         switch (accessoryType()) {
         case TableViewCellAccessoryType::None:
             break;
@@ -340,7 +368,10 @@
     auto table = std::dynamic_pointer_cast<TableView>(superview());
     if (table && table->separatorStyle() != TableViewCellSeparatorStyle::None && table->separatorColor()) {
         context.setFillColor(table->separatorColor());
-        context.fillRect(Rect(rect.minX() + kCellMargin, rect.maxY() - 0.5, rect.width() - kCellMargin, 0.5));
+        // Both are capped by the cell's size, so a cell without room for the line draws an empty one.
+        const double inset = std::min(kCellMargin, rect.width());
+        const double line = std::min(0.5, rect.height());
+        context.fillRect(Rect(rect.minX() + inset, rect.maxY() - line, rect.width() - inset, line));
     }
 }
 
@@ -392,7 +423,9 @@
     // The whole bounds are filled, whatever rect is passed in.
     context.fillRect(bounds());
     context.setFillColor(Color::withWhite(0.7, 1));
-    context.fillRect(Rect(0, bounds().height() - 0.5, bounds().width(), 0.5));
+    // The hairline is no thicker than the bar is high, so a collapsed bar leaves none above itself.
+    const double line = std::min(0.5, bounds().height());
+    context.fillRect(Rect(0, bounds().height() - line, bounds().width(), line));
 }
 
 } // namespace platform
